The delegate tests bind a null object only to a delegate that has never been bound. A binding that survives when its delegate is given a null object would therefore go unnoticed, and a holder could end up calling a screen that is gone. Please cover delegates that lose a binding they already had. This includes a member of a base that does not start the object, named either way. Check that neither object nor member is left behind, that clearing also drops the invoker, that the delegate can be bound again, and that a copy keeps its own binding.

The weakness is in the starting state of the null-object checks. `nullBase` is declared on the line just before it is bound to a null `LoadScreen`, so its fields are already empty when the bind runs. A bind that simply did nothing for a null object would leave `IsBound()` false and pass. The only place where a real binding goes away is the `bound.Clear()` call, and there the test asks `IsBound()` and nothing else.

The case that matters in use is the opposite one: a delegate that points at a live screen and is then bound to nothing. In `UIDelegate::Bind` the member bytes are zeroed before the null check, and the object is assigned unconditionally, so the program handles this correctly today. That ordering is easy to lose in a rewrite, because moving the zeroing inside the non-null branch looks like a harmless tidy-up.

Take a delegate bound to `&screen` with `&Screen::Plain` and then bound to a null `Screen*`. Nothing in the present lines follows that sequence, so leftover member bytes would go unseen. With the new test the delegate must report `IsBound()` as false, hold a null `object`, and have zero in all `kMemberBytes` of `member`. After that I bind the same delegate to `&Screen::GetVariable` on the live screen and expect `CallGet("again")` to return "base" with `lastName` equal to "again". This shows that the unbound state is not a dead end, and that a different member with a different signature fits into the same record.

I want the field checks in one small helper, because several tests need the same answer. `IsBound()` currently considers both the object and the member bytes, so on today's code the extra comparisons agree with it. They are still worth having: if `IsBound()` were ever reduced to looking at `object`, a stale member would disappear from its answer but not from the helper's. The helper also says which field or which byte was left, where a bare boolean would not. The invoker stays out of the helper, since binding a null object still sets it. Only `Clear()` resets it, so that check belongs beside the `Clear()` call.

The base-class test is the sharper edge. The member pointer named through `LoadScreen` probably carries a nonzero this-adjustment on the usual ABIs, so it has more to leave behind than a plain function address. Inside the loop `onSelection` has just been bound and called successfully, which makes it the right delegate to bind to a null `LoadScreen*`. I do this in the same way the case bound it, so both the screen's class and the base are covered. In the base route the null pointer must also stay null through the conversion to `DialogData`, rather than becoming a small nonzero address, and the `object` comparison states that directly.

I considered replacing the fresh `nullBase` check with the loop's version, but the two starting states are different inputs. I keep it and have it use the helper too, so it still covers a delegate that never had a binding.

Copies need one more step. The present test calls `copy` and `first` once each and expects `plainCalls` to be 2, while both are still bound. It does not show what happens to `copy` when `first` is unbound. After `first.Clear()`, I expect `first` to be empty, and one more `copy.CallUpdate()` to bring the count to 3. That follows from the delegate being a plain value, and it would fail if copies ever came to share a record.

No test calls an unbound delegate. The program's rule is that holders do not do that, and after `Clear()` the invoker is null, so such a call would be undefined rather than something to expect a result from. The new expectations all concern the fields, the state after rebinding and the surviving copy, and they should hold with the delegate as it stands.

@@ -43,6 +43,16 @@
     void Shown() {}
 };
 
+// Expects that neither the object nor any byte of the member is left. The fields are read one by one,
+// so a failure names what remained. The invoker is not checked: binding a null object still sets it.
+void ExpectUnbound(const UIDelegate& delegate)
+{
+    EXPECT_FALSE(delegate.IsBound());
+    EXPECT_EQ(delegate.object, nullptr);
+    for (u32 i = 0; i < UIDelegate::kMemberBytes; ++i)
+        EXPECT_EQ(delegate.member[i], 0) << "member byte " << i;
+}
+
 TEST(UIDelegate, AVirtualMemberResolvesToTheOverrideAtCallTime)
 {
     MainMenu menu;
@@ -70,7 +80,24 @@
     bound.Bind(&screen, &Screen::Plain);
     EXPECT_TRUE(bound.IsBound());
     bound.Clear();
-    EXPECT_FALSE(bound.IsBound());
+    ExpectUnbound(bound);
+    EXPECT_EQ(bound.invoker, nullptr);   // unlike binding a null object, clearing drops the invoker
+}
+
+TEST(UIDelegate, BindingANullObjectDropsTheEarlierBinding)
+{
+    Screen screen;
+    UIDelegate delegate;
+    delegate.Bind(&screen, &Screen::Plain);
+    ASSERT_TRUE(delegate.IsBound());   // there is a binding to lose
+    delegate.Bind(static_cast<Screen*>(nullptr), &Screen::Plain);
+    ExpectUnbound(delegate);
+
+    // The same record takes a new binding, here of a member with another signature.
+    delegate.Bind(&screen, &Screen::GetVariable);
+    EXPECT_TRUE(delegate.IsBound());
+    EXPECT_STREQ(delegate.CallGet("again"), "base");
+    EXPECT_STREQ(screen.lastName, "again");
 }
 
 TEST(UIDelegate, ACopyCallsTheSameMemberOnTheSameObject)
@@ -83,6 +110,12 @@
     first.CallUpdate();
     EXPECT_EQ(screen.plainCalls, 2);
     EXPECT_NE(&copy, &first);   // two records: holders that compare addresses see two delegates
+
+    // Unbinding the original leaves the copy's binding alone.
+    first.Clear();
+    ExpectUnbound(first);
+    copy.CallUpdate();
+    EXPECT_EQ(screen.plainCalls, 3);
 }
 
 TEST(UIDelegate, ABaseMemberIsCalledWithThisAtThatBase)
@@ -110,10 +143,18 @@
         onSelection.Call<void, s32>(2);
         EXPECT_EQ(screen.seenThis, base);
         EXPECT_EQ(screen.lastSelection, 2);
+
+        // Bound again the same way, but to no screen: nothing of the working binding may remain.
+        LoadScreen* noScreen = nullptr;
+        if (c.throughBase)
+            onSelection.BindThroughBase<DialogData>(noScreen, &DialogData::OnSelection);
+        else
+            onSelection.Bind(noScreen, &LoadScreen::OnSelection);
+        ExpectUnbound(onSelection);
     }
     UIDelegate nullBase;
     nullBase.BindThroughBase<DialogData>(static_cast<LoadScreen*>(nullptr), &DialogData::OnSelection);
-    EXPECT_FALSE(nullBase.IsBound());
+    ExpectUnbound(nullBase);
 }
 
 } // namespace
